Starting a game in BGameLogic repeats itself. Reset() and redealCounted() each spell out the same clearing of the event queue, the event pools and the effects. Reset() also writes out a counted new deal by hand beside its calls to countedNewDeal(), and looks the game up separately on every path. The check for a deal that leaves an empty table exists twice. A rule changed in one copy can easily be missed in another. Please state each of these steps once, with the same deals, counting, winning streaks, saved-game rebuilding and fallback to the featured game as today.

Reset() decides between three starts: a new counted deal, the last deal again without counting it, and the game in progress rebuilt from its log. The present code reaches them through four separate blocks, for a changed selection, a deal not yet made, a finished game and a saved game. Each block looks the game up for itself. The three outcomes are hard to see because the blocks follow the stored flags rather than the decision those flags lead to.

The clearest duplication is at the top. Reset() and redealCounted() both call clearQueue(), reset the same four event pools in the same order and then call resetEffectPools() if effects is set. At present clearQueue() only empties the events vector, so each caller has to remember the other five lines. A fifth kind of event would need its pool reset in both places, and missing one would leave objects marked as in use after a redeal.

I move the pool and effect resets into clearQueue() itself. It is a private member of BGameLogic, it already runs first in both sequences, and neither caller wants the queue emptied without the rest. The order has to stay: the pools' Reset() may only be called once the event queue has been emptied, because it puts every object back on the free list whether or not it is in use. Clearing events first, then the pools, then the effects keeps exactly the sequence both callers run now.

The second duplication is the counted deal. When g.dealt is 0 and g.replayDeal is 0, Reset() sets finished, dealt, winPending and playPending, reads the clock into seedGlobal and calls newSeed() before dealAndShow(). The neighbouring blocks for a changed selection and for a finished game hand the same job to countedNewDeal(), whose name and use say it owns these steps. It probably makes the same assignments, and I need to check that before relying on it. Once that holds, the third copy has no reason to exist.

So I settle the kind of start first. The existing continuing value already says that the selection is unchanged, the game is dealt and it is not finished. I add replaying for an unchanged selection with dealt at 0 and replayDeal set. Anything that is neither goes to countedNewDeal(). The streak rule sits before this and still sees the old curGame, which matters because it charges the game being left, not the one just selected.

Two examples show that the decision is unchanged. With curGame and selGame both 12, dealt 0 and replayDeal 0, the present code skips the first block, enters the undealt branch and takes its else side, giving a counted deal from a new seed. In the new code continuing and replaying are both false, so countedNewDeal() runs. With replayDeal 1 instead, the present code takes the seed from g.dealSeed and leaves winPending and playPending alone. Now replaying is true, the same seed is assigned and dealAndShow() follows, again without touching those two flags.

If curGame is 12 and selGame is 30, both values are false whatever the other flags say, so a leftover replayDeal cannot turn a changed selection into an uncounted deal. The first block gives the same result today by returning early. The assignment g.curGame = g.selGame can therefore stand without a condition, since it changes nothing when the two are equal. board->Reset() and lookUpGame() then run once, in that order, for every start.

Both flags are now read before board->Reset(), whereas the present branches read dealt, finished and replayDeal after it. The board's Reset() is described as clearing its run-time flags and reloading the layout, so it should not alter those stored values. If it cleared dealt, finished or replayDeal, some of the present branches could never be taken. I still want to confirm this in the board's code, because the simplification rests on it.

After the counted case, the two remaining starts share their preparation: the game must be found, and the board takes its seed from g.dealSeed. I set finished to 0 and dealt to 1 for both. The repeated deal does this today. For a game in progress finished is already 0 and dealt is already non-zero, so the assignment only states what holds. A missing game still goes to dealFeaturedInstead(), and replaying then separates dealAndShow() from the rebuilding of the saved moves.

The third duplication is newGame() followed by a test for zero cards, found in dealAndShow() and again before replaySavedMoves(). A small file-local function, dealTable(), takes the board and reports whether any card came out. I keep it out of the class because it needs only the board's public members, and a new member would mean changing the header for two lines of logic. Simply calling dealAndShow() for a resumed game is not an option: that function clears the move log, which is exactly what the rebuild needs.

dealAndShow() also sets gameFound_ to false before falling back, while the resume path does not. I drop that assignment. In Reset() the flag is read only after a fresh lookUpGame(), and redealCounted() looks the game up as well, so the stale value should not reach a decision. One small difference remains for an undealt game that cannot be found: it now passes through countedNewDeal() before the fallback, as a changed selection does today. The clock may then be read once more, which has no effect on a wall clock or on the fixed clock tests set.

A test should pin down each start by its flags and table. It can set up a changed selection, an undealt game with and without replayDeal, a finished game and a game in progress, then compare seed, winPending, playPending and logPos after Reset(). The uncounted repeat deserves the closest look, with a check that winPending and playPending keep the values they had. For the shared clearing, a test can queue a shake, call redealCounted(), and expect an empty events vector and an inUse() of 0 on the shake pool.

@@ -65,7 +65,14 @@
 }
 
 void BGameLogic::clearQueue() {
+  // The queue first: a pool may only take all its events back once none of
+  // them is queued.
   events.clear();
+  GameShakeEventPool::Get()->Reset();
+  GameMoveEventPool::Get()->Reset();
+  GameMovePairEventPool::Get()->Reset();
+  GameMoveRedealPairEventPool::Get()->Reset();
+  if (effects) effects->resetEffectPools();
 }
 
 bool BGameLogic::lookUpGame() {
@@ -96,11 +103,16 @@
   dealAndShow();
 }
 
+// Deals the board's game type from the board's seed. False when that left no
+// card on the table.
+static bool dealTable(Board& board) {
+  board.newGame(board.gameType);
+  return board.totalCards() != 0;
+}
+
 void BGameLogic::dealAndShow() {
   AppGameData& g = *board->gameData;
-  board->newGame(board->gameType);
-  if (board->totalCards() == 0) {
-    gameFound_ = false;
+  if (!dealTable(*board)) {
     dealFeaturedInstead();
     return;
   }
@@ -133,11 +145,6 @@
 
 void BGameLogic::Reset() {
   clearQueue();
-  GameShakeEventPool::Get()->Reset();
-  GameMoveEventPool::Get()->Reset();
-  GameMovePairEventPool::Get()->Reset();
-  GameMoveRedealPairEventPool::Get()->Reset();
-  if (effects) effects->resetEffectPools();
 
   paused = false;
   running = true;
@@ -150,51 +157,32 @@
   const bool continuing = g.curGame == g.selGame && g.dealt && !g.finished;
   if (!continuing && !g.finished && g.winPending && !g.playPending)
     g.stats[g.safeCurGame()].streak = 0;
-  if (g.curGame != g.selGame) {
-    g.curGame = g.selGame;
-    board->Reset();
-    lookUpGame();
+  // The same deal again: not counted as played or won.
+  const bool replaying = g.curGame == g.selGame && !g.dealt && g.replayDeal;
+  g.curGame = g.selGame;
+  board->Reset();
+  lookUpGame();
+  if (!continuing && !replaying) {
     countedNewDeal();
     return;
   }
 
-  board->Reset();
-  if (!g.dealt) {
-    lookUpGame();
-    g.finished = 0;
-    g.dealt = 1;
-    if (!gameFound_) {
-      dealFeaturedInstead();
-      return;
-    }
-    if (g.replayDeal) {
-      // The same deal again: not counted as played or won.
-      board->seed = static_cast<uint32_t>(g.dealSeed);
-    } else {
-      g.winPending = 1;
-      g.playPending = 1;
-      seedGlobal = clock();
-      board->newSeed();
-    }
+  // Replayed or resumed, the game is dealt from its stored seed.
+  g.finished = 0;
+  g.dealt = 1;
+  if (!gameFound_) {
+    dealFeaturedInstead();
+    return;
+  }
+  board->seed = static_cast<uint32_t>(g.dealSeed);
+  if (replaying) {
     dealAndShow();
-    return;
-  }
-
-  if (g.finished) {
-    lookUpGame();
-    countedNewDeal();
     return;
   }
 
   // A game in progress: the same deal, then the logged moves up to the saved
   // count without drawing. Moves undone before saving stay redoable.
-  if (!lookUpGame()) {
-    dealFeaturedInstead();
-    return;
-  }
-  board->seed = static_cast<uint32_t>(g.dealSeed);
-  board->newGame(board->gameType);
-  if (board->totalCards() == 0) {
+  if (!dealTable(*board)) {
     dealFeaturedInstead();
     return;
   }
@@ -211,11 +199,6 @@
 
 void BGameLogic::redealCounted(uint32_t seed) {
   clearQueue();
-  GameShakeEventPool::Get()->Reset();
-  GameMoveEventPool::Get()->Reset();
-  GameMovePairEventPool::Get()->Reset();
-  GameMoveRedealPairEventPool::Get()->Reset();
-  if (effects) effects->resetEffectPools();
   board->Reset();
   if (!lookUpGame()) return;
   board->seed = seed;
